When a language's catalogue is missing or bad, Translations::Read returns false but keeps a partial set in which the failed language looks as if it had no translation, as English does. A failed Read should leave no catalogues at all, so that no half-read set can be drawn from.

Read fills catalogues_ directly while it walks kLanguages. ReadFile's result is pushed before it is tested, so when a file cannot be read, an empty optional is already in the vector when the function returns false. English's slot is also an empty optional, and nothing distinguishes the two. The comment beside the return is therefore wrong too: it says that catalogues_ holds only the languages read before the failure, but the failed language has a slot as well.

Take a German catalogue that is bad, with English, French and German first in kLanguages. Today catalogues_ ends up with three slots: an empty one for English, the French catalogue and an empty one for German. Languages pairs slots with languages by index, so it would offer German without a catalogue, and its pictures would probably be drawn with English words under German file names. With the change the same failure leaves catalogues_ empty. If all seven languages read well, catalogues_ has seven slots in both cases, in the same order.

I collect the slots in a local vector and swap it into catalogues_ only once the loop has finished. Calling catalogues_.clear() on the failure path would also work, but then the member would still hold an unfinished set during reading, and any later early return would have to remember the same cleanup. I keep the clear at the start, because a failed Read already discards the set of an earlier one today. Keeping the old set instead could pass off catalogues from another outdir as the current ones. Using swap also avoids a further include for std::move.

The asset generator's main already tests Read's result, so this mainly makes the object's state safe for a caller that goes on after a failure. The message on std::cerr and the return values stay as they are. The opening comment describes only the state before a successful Read, so it has to mention a failed one too. A test should read a complete directory, then one with a broken catalogue, and expect false and an empty Languages afterwards. Reading the complete directory again should then give every language, English first.

@@ -2,8 +2,8 @@
  * Reads every non-English language's compiled message catalogue and hands the drawing code one
  * PictureWords per language. catalogues_ is kept index for index with translation::kLanguages,
  * with an empty slot for English; Languages relies on that to pair each language with its
- * catalogue. Read must succeed first: before it, Languages returns nothing and Characters yields
- * only the letters of the languages' own names.
+ * catalogue. Read must succeed first: before it, and after a Read that fails, Languages returns
+ * nothing and Characters yields only the letters of the languages' own names.
  */
 #include "translations.h"
 
@@ -33,24 +33,27 @@
 
 bool Translations::Read(const std::string& outdir)
 {
-    // Clearing keeps a repeated Read from appending a second set after the first.
+    // The set of an earlier Read goes first, so that a Read that fails leaves none behind.
     catalogues_.clear();
+    std::vector<std::optional<translation::Catalogue>> read;
     for (const translation::Language& language : translation::kLanguages) {
         if (&language == &translation::kEnglish) {
             // English keeps an empty slot so that later indexes still match kLanguages.
-            catalogues_.emplace_back();
+            read.emplace_back();
             continue;
         }
         const std::string file = outdir + "/" + translation::CatalogueFile(language);
         std::string problem;
-        catalogues_.push_back(translation::Catalogue::ReadFile(file, problem));
-        if (!catalogues_.back()) {
+        read.push_back(translation::Catalogue::ReadFile(file, problem));
+        if (!read.back()) {
             std::cerr << "assetgen: " << file << ": " << problem << std::endl;
-            // Reading stops at the first failure, so catalogues_ holds only the languages read
-            // before it.
+            // Reading stops at the first failure, and catalogues_ stays empty: the failed
+            // language's empty slot would pass for one without a catalogue, like English's.
             return false;
         }
     }
+    // Only a whole set is kept.
+    catalogues_.swap(read);
     return true;
 }
 
